The device record tests leave parts of the contract unchecked. When an id is too long, they look only at the refusal, so a half-written record would pass. When a long display name is cut, a write past the end of the record would also pass. A missing device name is not tried at all, nor is a device without a description listed under its own id. Please cover these cases, including an id of the maximum length. Failures in the display name cases should identify both inputs. The existing checks must stay.

The length table fills a record with 0x55, calls `fillDeviceRecord` and compares the result with `c.listed`. If the device is not listed, the loop continues at once, so for the rows with id lengths 248 and 300 the boolean is the only thing checked. An implementation that cleared `reserved` or stored a length before it rejected the id would pass. The 0x55 fill is already there, so the evidence of such a write exists, but nobody looks at it.

The current `fillDeviceRecord` compares the id size with `KIVSOUNDBACKEND_MAX_TEXT`, which is 247, and returns false before it writes anything. I can therefore require that a refused record still holds 0x55 in every byte. This is worth pinning because a caller that reuses one record for several devices would otherwise end up with a mixture of two of them. For the 248/3 row, the present lines see false and move on. The new lines see false and then also compare the whole 504-byte record with the fill value.

The second gap is at the far end of the record. The `name` field starts at offset 256 and has 248 bytes, so a name cut to 247 characters puts its terminator at offset 503, the last byte. If the code stored 247 in `nameLength` and wrote the terminator correctly, but copied all 300 characters of a longer name, a string comparison of `record.name` could still succeed. The surplus bytes would land behind the record, where no assertion reads. I place 16 bytes of the same fill value directly behind the record and check them for every row, listed or refused.

I could rely on a memory checker for that instead, but it only helps in builds that enable one. A guard inside the same object works in any build. Every member of the record is a byte or a byte array, so there is no padding between the record and the guard, and even a single surplus byte hits the guard. A guard in front of the record would add little, because the function writes forward from the start of its fields. An id that runs over would land in `name` and not in the guard, so I describe the guard as protection against a name that is too long and claim no more.

The display name table always passes "sink0" as the name, although `deviceDisplayName` also accepts a null name and returns an empty string for it. That branch matters, because constructing a `std::string` from a null pointer is undefined behaviour. I want three more rows: a description with a null name, which gives "Speakers", and an empty and a null description with a null name, which both give an empty string.

With those rows, the present failure message is no longer enough. It prints only the description, so the row with null and "sink0" and the row with null and null would both be labelled "null". A `SCOPED_TRACE` that joins both inputs labels them "null/sink0" and "null/null". The length table already labels its rows in this style, so the two tables then read alike.

The two functions are also never tested together, although the fallback and the length limit meet when a device has no description. In that case its id becomes its display name, and because both fields hold 247 characters, an id that is accepted must also appear whole as the name. I use lengths 1, 128 and 247, each with a null and an empty description. For length 247, the id is 246 times "i" followed by "z", `nameLength` must be 247, and the final "z" shows that the end is not lost. The opposite outcome, an id of 248 characters, is already covered by the length table.

All of this follows from what the program does now, so no production code has to change. The existing assertions in the length table can stay as they are if `record` remains available there as a reference to the guarded record. I do not assert anything about the bytes behind the terminator inside `id` or `name`, because the function leaves them alone and the stored lengths already tell a reader where each text ends.

@@ -7,6 +7,19 @@
 #include "pa_device_record.h"
 
 namespace {
+
+const char kFill = 0x55;
+
+// A cut name ends on the last byte of the record; one copied too long runs into the guard.
+struct GuardedRecord {
+    kivsoundbackend_deviceIdAndName record;
+    char guard[16];
+};
+
+bool stillFilled(const void* bytes, size_t size)
+{
+    return std::string(static_cast<const char*>(bytes), size) == std::string(size, kFill);
+}
 
 TEST(DeviceRecord, DisplayNameFallsBackToTheName)
 {
@@ -20,9 +33,14 @@
         {"", "sink0", "sink0"},       // empty property
         {nullptr, "sink0", "sink0"},  // no property at all
         {" ", "sink0", " "},          // blank is a description
+        {"Speakers", nullptr, "Speakers"},
+        {"", nullptr, ""},            // nothing to fall back to
+        {nullptr, nullptr, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(deviceDisplayName(c.description, c.name), c.expected) << (c.description ? c.description : "null");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.description ? c.description : "null") + "/" + (c.name ? c.name : "null"));
+        EXPECT_EQ(deviceDisplayName(c.description, c.name), c.expected);
+    }
 }
 
 TEST(DeviceRecord, IdsTooLongAreSkippedNamesTooLongAreCut)
@@ -43,17 +61,38 @@
         std::string name(c.nameLength, 'n');
         if (!name.empty())
             name.back() = 'z';  // a cut name must lose its end, not its start
-        kivsoundbackend_deviceIdAndName record;
-        memset(&record, 0x55, sizeof record);
-        ASSERT_EQ(fillDeviceRecord(&record, id, name), c.listed);
-        if (!c.listed)
+        GuardedRecord guarded;
+        memset(&guarded, kFill, sizeof guarded);
+        const kivsoundbackend_deviceIdAndName& record = guarded.record;
+        ASSERT_EQ(fillDeviceRecord(&guarded.record, id, name), c.listed);
+        EXPECT_TRUE(stillFilled(guarded.guard, sizeof guarded.guard));
+        if (!c.listed) {
+            EXPECT_TRUE(stillFilled(&record, sizeof record));  // refused before anything is written
             continue;
+        }
         EXPECT_EQ(record.idLength, c.idLength);
         EXPECT_EQ(std::string(record.id), id);
         EXPECT_EQ(record.nameLength, c.storedNameLength);
         EXPECT_EQ(std::string(record.name), name.substr(0, c.storedNameLength));
         for (uint8_t b : record.reserved)
             EXPECT_EQ(b, 0);
+    }
+}
+
+TEST(DeviceRecord, ADeviceWithoutADescriptionIsListedUnderItsWholeId)
+{
+    const char* const descriptions[] = {nullptr, ""};
+    const size_t lengths[] = {1, 128, 247};
+    for (const char* description : descriptions) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE((description ? "empty/" : "null/") + std::to_string(length));
+            const std::string id = std::string(length - 1, 'i') + 'z';
+            kivsoundbackend_deviceIdAndName record;
+            memset(&record, kFill, sizeof record);
+            ASSERT_TRUE(fillDeviceRecord(&record, id, deviceDisplayName(description, id.c_str())));
+            EXPECT_EQ(record.nameLength, length);
+            EXPECT_EQ(std::string(record.name), id);
+        }
     }
 }
 
